The logic executor tests check work posted directly with post_logic, but nothing checks post_logic_after or post_logic_steps. Both carry promises that game code probably leans on: a delay that holds no thread, steps that run in order and let other tasks in between them, and leftovers that are dropped when the executor stops. Please cover these promises, including a delayed task that throws, the right of both kinds to touch logic state, and a delayed task refused after a stop. The existing checks must stay, and no new check may depend on a fast machine.

Among the ways the executor offers to get a task onto the logic executor from ordinary code are these three: post_logic, post_logic_after and post_logic_steps. The checks at the places I am touching use only the first. The throwing test posts its faulty task with post_logic, the table of who may touch logic state has one row for a logic task, and the stop test ends by checking that post_logic and run_on_logic return false. A regression in the delayed or stepped variant would pass all of them.

The declarations state quite specific behaviour. post_logic_after waits on a timer of the network's io_context and holds no thread. It returns false and releases the task when the executor is not running, and the task is dropped unrun if the executor stops meanwhile. post_logic_steps posts each step when the previous one has returned, does not run the first step in the caller, and drops the remaining steps together with done on a stop. I want each new check to follow from one of these sentences, not from a guess about the implementation.

I start with the delay. The obvious test posts one task with a short delay and compares timestamps, but that would also pass if the implementation slept on a thread for the duration. So I first post twice executor_thread_count() tasks with a delay of an hour. With four network threads that makes 8 waits, against five executor threads including the logic executor's own. If each wait held a thread, no network thread would be left, and the on_network_thread call that follows would never return.

Only then does the test post the 30 ms task. It records steady_clock before posting and again inside the task, and it requires the difference to be at least kDelay. There is deliberately no upper bound, because a loaded machine can deliver a timer arbitrarily late and that is no fault of the executor. The task also records on_logic_executor(), since a timer handler that ran the task directly on a network thread would break the one-at-a-time rule. The count of hour-long tasks that ran must still be zero.

Those hour-long tasks capture a local counter by reference, which deserves a thought. They are still pending when the test body returns. The declaration says a stop drops them unrun, so the reference is never followed after the counter is gone, provided the fixture stops the executor after each test, as its tests need. This way the test also relies on a stop not waiting for pending delays.

For steps, a count alone would prove little. I let a logic task call post_logic_steps with 4 steps and then push 'C' into a vector. Each step pushes its digit, step 0 also posts a task that pushes 'X', and done pushes 'D'. The documented behaviour gives exactly C, 0, X, 1, 2, 3, D.

Each position in that sequence excludes a particular mistake. If the first step ran inside the caller, '0' would come before 'C'. If all the steps were queued up front, 'X' would come after '3', and the same would happen if one task looped over them. That is the property the function exists for: a long job lets whatever arrives meanwhile run between its steps. I post only from step 0, because the declaration does not say whether done runs in the last step's task or in one of its own, and a task posted from step 3 could then land on either side of 'D'.

The order alone does not state directly that each step is its own task, so I also record logic_task_number() in every step. It is documented to count up for each logic task run, so the four values must strictly increase, whereas a loop inside one task would give four equal values. I compare neighbours with EXPECT_LT and do not demand consecutive numbers, since 'X' runs between steps 0 and 1 and takes a number too.

The done argument has a default of an empty function. Calling an empty std::function throws std::bad_function_call, so an implementation that forgot to test it would fail only for callers that leave it out. A short case posts 3 steps from the test's own thread without done, waits until all three have run, and then checks that a further run_on_logic succeeds. That last call also makes sure the final step's task has ended before the local counter goes away.

In the throwing test I add a second faulty task in front of the existing check. Today a std::runtime_error from a post_logic task is followed by a run_on_logic that must still run. With the addition, a task with a delay of 1 ms sets an atomic flag and throws as well, and the test waits for the flag with test_support::eventually before the same run_on_logic. Without that wait, the final check could run before the delayed task had thrown and would prove nothing. I leave out a step that throws, because the declaration does not say whether the later steps still run.

The table of places that may touch logic state gets two rows, both expecting true: a logic task posted with a delay, and a step of a job. They use asked_by, which hands a task to whatever posts it and waits for the answer through a promise. For the step I wrap the task in a lambda that takes the std::size_t index and post a job of one step. This matters because check_logic_state treats a touch from the wrong place as a breach, which ends the process in the checking builds.

The stop needs a test of its own, because it has to catch the executor in the middle of a job. Step 0 of three blocks on a test_support::Gate, a second thread calls stop_executor, and the gate opens only after executor_running() has turned false. Step 0 then finishes normally and the post of step 1 is refused, so the count of finished steps is 1, done has not run, and neither has a task delayed by an hour. I use EXPECT_TRUE for the wait on executor_running(), so that a failure still reaches the gate's opening and the join of the stopper thread.

The existing stop test already shows what post_logic returns after a stop, so the matching check for post_logic_after belongs next to it. I pass a zero delay and a lambda that captures the shared pointer already used there, expect false, and then expect use_count() to be 1 again. That covers the promise that a refused task is released and not parked in a timer nobody will run. I do not make a release claim for a task that was already waiting when the stop came, because its declaration says only that it is dropped unrun.

One thing I considered and rejected is checking that a delayed task from before a stop does not run after a restart. To observe that, the delay must be short enough to expire during the test, yet long enough not to expire before the stop, and on a slow machine those two wishes collide. An hour-long delay avoids the race, and checking the flag after the stop has joined every thread is enough for this purpose.

The new lines name std::size_t and std::uint64_t, so I include cstddef and cstdint beside the other standard headers instead of relying on what other headers bring in. All helpers already exist: Gate, eventually and on_network_thread. The delay test must stand after on_network_thread, so I place it and the step tests directly behind it. Nothing in the executor itself changes, and the checks already in these tests keep their present form.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -93,6 +95,66 @@
     done.set_value();
   });
   done.get_future().wait();
+}
+
+// A delay is a timer's, not a sleep: more waits than the executor has threads leave the
+// threads free, and a short delay posted after the long ones still runs.
+TEST_F(Executor, ADelayedTaskRunsAfterItsDelayAndItsWaitHoldsNoThread) {
+  constexpr std::chrono::milliseconds kDelay(30);
+  const int waits = 2 * core::executor_thread_count();
+  ASSERT_GT(waits, 0);
+  std::atomic<int> long_ran{0};
+  for (int i = 0; i < waits; ++i) {
+    ASSERT_TRUE(core::post_logic_after(std::chrono::hours(1), [&] { ++long_ran; }));
+  }
+  on_network_thread([] {});
+  ASSERT_TRUE(core::run_on_logic([] {}));
+
+  bool on_logic = false;
+  std::promise<std::chrono::steady_clock::time_point> ran;
+  const auto posted = std::chrono::steady_clock::now();
+  ASSERT_TRUE(core::post_logic_after(kDelay, [&] {
+    on_logic = core::on_logic_executor();
+    ran.set_value(std::chrono::steady_clock::now());
+  }));
+  const auto ran_at = ran.get_future().get();
+  EXPECT_GE(ran_at - posted, kDelay);
+  EXPECT_TRUE(on_logic);
+  EXPECT_EQ(long_ran, 0);
+}
+
+// Each step is a task of its own, posted when the one before it has returned: the task
+// that asks for the steps ends first, and what a step posts runs before the next step.
+TEST_F(Executor, StepsRunInOrderEachAsATaskOfItsOwnAndLetOthersBetween) {
+  constexpr std::size_t kSteps = 4;
+  std::vector<char> order;             // logic executor only
+  std::vector<std::uint64_t> numbers;  // logic executor only
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(core::run_on_logic([&] {
+    core::post_logic_steps(
+        kSteps,
+        [&](std::size_t step) {
+          order.push_back(static_cast<char>('0' + step));
+          numbers.push_back(core::logic_task_number());
+          if (step == 0) core::post_logic([&] { order.push_back('X'); });
+        },
+        [&] {
+          order.push_back('D');
+          finished = true;
+        });
+    order.push_back('C');
+  }));
+  ASSERT_TRUE(test_support::eventually([&] { return finished.load(); }));
+  EXPECT_EQ(order, (std::vector<char>{'C', '0', 'X', '1', '2', '3', 'D'}));
+  ASSERT_EQ(numbers.size(), kSteps);
+  for (std::size_t i = 1; i < kSteps; ++i) EXPECT_LT(numbers[i - 1], numbers[i]) << i;
+}
+
+TEST_F(Executor, StepsNeedNoTaskAfterTheLast) {
+  std::atomic<int> steps{0};
+  core::post_logic_steps(3, [&](std::size_t) { ++steps; });
+  ASSERT_TRUE(test_support::eventually([&] { return steps == 3; }));
+  EXPECT_TRUE(core::run_on_logic([] {}));
 }
 
 int g_batch_ends = 0;  // logic executor only
@@ -212,6 +274,12 @@
 
 TEST_F(Executor, ATaskThatThrowsDoesNotStopTheExecutor) {
   core::post_logic([] { throw std::runtime_error("boom"); });
+  std::atomic<bool> delayed_threw{false};
+  ASSERT_TRUE(core::post_logic_after(std::chrono::milliseconds(1), [&] {
+    delayed_threw = true;
+    throw std::runtime_error("boom");
+  }));
+  ASSERT_TRUE(test_support::eventually([&] { return delayed_threw.load(); }));
   bool ran = false;
   ASSERT_TRUE(core::run_on_logic([&] { ran = true; }));
   EXPECT_TRUE(ran);
@@ -335,6 +403,10 @@
     bool may;
   } cases[] = {
       {"a logic task", asked_on_logic, true},
+      {"a logic task posted with a delay",
+       [&] { return asked_by([](auto task) { core::post_logic_after(std::chrono::milliseconds(1), task); }); }, true},
+      {"a step of a job",
+       [&] { return asked_by([](auto task) { core::post_logic_steps(1, [task](std::size_t) { task(); }); }); }, true},
       {"the test's own thread", [] { return core::may_touch_logic_state(); }, false},
       {"a worker of the pool", [&] { return asked_by([](auto task) { core::post_worker(task); }); }, false},
       {"a network thread outside a logic task",
@@ -370,6 +442,33 @@
   ASSERT_TRUE(core::start_executor(4));
 }
 
+TEST(ExecutorStop, DropsTheDelayedTasksAndTheStepsNotYetRun) {
+  ASSERT_TRUE(core::start_executor(2));
+  test_support::Gate gate;
+  std::atomic<int> steps{0};
+  std::atomic<bool> done{false};
+  std::atomic<bool> delayed_ran{false};
+  ASSERT_TRUE(core::post_logic_after(std::chrono::hours(1), [&] { delayed_ran = true; }));
+  core::post_logic_steps(
+      3,
+      [&](std::size_t step) {
+        if (step == 0) gate.pass();
+        ++steps;
+      },
+      [&] { done = true; });
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+
+  // The first step ends only once the stop is under way.
+  std::thread stopper([] { core::stop_executor(); });
+  EXPECT_TRUE(test_support::eventually([] { return !core::executor_running(); }));
+  gate.open();
+  stopper.join();
+
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(delayed_ran);
+}
+
 TEST(ExecutorStop, LetsTheRunningTaskFinishAndReleasesTheQueuedOnes) {
   ASSERT_TRUE(core::start_executor(2));
   test_support::Gate gate;
@@ -400,6 +499,8 @@
   EXPECT_EQ(waiter_result, 0);
   EXPECT_FALSE(core::executor_running());
   EXPECT_FALSE(core::post_logic([] {}));
+  EXPECT_FALSE(core::post_logic_after(std::chrono::milliseconds(0), [capture] {}));
+  EXPECT_EQ(capture.use_count(), 1) << "a refused delayed task is released";
   EXPECT_FALSE(core::run_on_logic([] {}));
 }
 
